In the string list tests, the expected lines in the text-loading table are wrapped one by one in NarrowString, which buries the few bytes each case is about. When such a case fails, the test framework can only dump the raw memory of those objects. The expected lines should read as plain byte strings and fail with readable output, with every present case checked just as strictly.

The Lines helper copies a StringList into a std::vector<NarrowString>, and SplitCase stores its expectation in the same type. NarrowString's constructors from text are explicit, so a bare literal cannot initialise an element and every expected line needs its own wrapper. The row for "a\r\r\nb\r\n\r\n" needs four of them to say a, empty, b, empty. The point of that table is to show corner cases at a glance, and the wrappers take up more room than the data.

The same choice hurts when a check fails. NarrowString declares no stream operator, and its header offers no printing hook for GoogleTest, so EXPECT_EQ on two such vectors falls back to printing each element as a dump of the object's bytes. That dump shows the internals of a std::string member, not the line. The message does append the input through testing::PrintToString, but whoever reads the failure still has to work out what the list really held.

I want both sides of the comparison to be std::vector<std::string>. NarrowString already exposes its content through Bytes(), and its operator== is defaulted over that single string member, so comparing the bytes accepts and rejects exactly what comparing the objects does. The alternative is to keep the type and add a printing function for NarrowString in this test. That would mend the failure output but leave the table as noisy as it is, and such a function belongs beside the type if other tests are to share it. Because the helper's result changes in kind, I rename it to LineBytes, and its one call in the loop follows.

For the input "a\n\rb", the helper now returns three NarrowString objects holding "a", nothing and "b", and the row spells them as NarrowString("a"), NarrowString(), NarrowString("b"). Afterwards it returns the strings "a", "" and "b", and the row says {"a", "", "b"}. If the lone CR were ever swallowed, the failure would print { "a", "b" } against { "a", "", "b" }. The row starting with byte 0x98 keeps its three bytes as they are, since nothing converts them on the way; a short comment on the struct member says that these are code-page bytes and not UTF-8.

Two details of initialisation need care. An expectation of one empty line must be {""}, while {} still means no lines at all, so the "\n" row and the empty-input row stay distinct. A list of literals in single braces selects the initializer_list constructor of the vector; only doubled braces around two literals would risk being taken for a pair of iterators, and no row needs those. No expected line contains a NUL, so building the strings from plain literals truncates nothing. The inputs, the "left over" line added before each load and the number of cases stay as they are, so the test pins down the same behaviour of LoadFromText.

@@ -18,11 +18,13 @@
 
 namespace {
 
-std::vector<NarrowString> Lines(const StringList& list)
+// The lines as plain strings, which a failed check prints readably; a
+// NarrowString would come out as a dump of the object.
+std::vector<std::string> LineBytes(const StringList& list)
 {
-    std::vector<NarrowString> lines;
+    std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i)
-        lines.push_back(list[i]);
+        lines.push_back(list[i].Bytes());
     return lines;
 }
 
@@ -72,7 +74,7 @@
 
 struct SplitCase {
     std::string bytes;
-    std::vector<NarrowString> lines;
+    std::vector<std::string> lines;  // code-page bytes, not UTF-8
 };
 
 // The manifest tests cover the ordinary encodings and breaks; these are the
@@ -82,23 +84,23 @@
     const SplitCase cases[] = {
         {"", {}},
         {"\xEF\xBB\xBF", {}},
-        {"\n", {NarrowString()}},
-        {"a\n\rb", {NarrowString("a"), NarrowString(), NarrowString("b")}},
-        {"a\r\r\nb\r\n\r\n", {NarrowString("a"), NarrowString(), NarrowString("b"), NarrowString()}},
+        {"\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb\r\n\r\n", {"a", "", "b", ""}},
         {"\0a"s, {}},
         // Without a mark every byte is a code-page character, 0x98 included.
-        {"\x98\xFF\xB7", {NarrowString("\x98\xFF\xB7")}},
-        {"\xEF\xBB\xBF" "a\xFF" "b", {NarrowString("a?b")}},
+        {"\x98\xFF\xB7", {"\x98\xFF\xB7"}},
+        {"\xEF\xBB\xBF" "a\xFF" "b", {"a?b"}},
         // A character outside the basic plane is one substitute; an odd last
         // byte is half a character and dropped.
-        {Utf16Le(u"a\U0001F600b") + "x", {NarrowString("a?b")}},
-        {Utf16Le(u"a\0b"sv), {NarrowString("a")}},
+        {Utf16Le(u"a\U0001F600b") + "x", {"a?b"}},
+        {Utf16Le(u"a\0b"sv), {"a"}},
     };
     StringList list;
     for (const SplitCase& c : cases) {
         list.Add(NarrowString("left over"));
         list.LoadFromText(c.bytes);
-        EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(LineBytes(list), c.lines) << testing::PrintToString(c.bytes);
     }
 }
 
